The window placement tests leave two gaps. `left`, `right` and `small` all start at y 0, so a fit that ignores where a display's usable area begins vertically would go unnoticed. The fitting table also only passes places marked full screen, and the preferences test saves only such a place, so a windowed place that came back as full screen would pass. Please cover displays that lie away from the origin and places that were not full screen, and check over a wide spread of kept places that the fitted window is wholly on one display, no smaller than the least window, and settled.

The fitting test compares `FitToDisplays` with a table of expected rectangles, which is a good form for cases a person can check by hand. Its weakness is in the inputs. `left` is `{0, 0, 1920, 1050}`, `right` is `{1920, 0, 1280, 1000}` and `small` is `{0, 0, 800, 570}`, so all three have a y of 0. The displays passed in are usable areas, and a usable area often starts below a menu bar or lies left of the primary display, where coordinates are negative.

A display origin of 0 hides a whole class of mistakes. The lowest y for a window should be the display's y plus its height minus the window's height. If the display's y were forgotten, a 960-high window on `left` would still get 1050 - 960 = 90, which is correct there. Centring has the same blind spot: the unplugged case expects `{690, 45, 540, 960}`, and those numbers are the same whether or not the origin of `left` is added.

I therefore want a display with both coordinates away from zero, and `{-1280, 40, 1280, 1000}` serves well: it ends at x 0, where `left` begins, so it also fits the side-by-side arrangement. A kept place of `{-700, 500, 540, 960}` on it must become `{-700, 80, 540, 960}`, because 40 + 1000 - 960 is 80; a fit that forgot the origin would give y 40. A kept place of `{500, 100, 540, 960}` does not overlap it, so the window is centred at x -1280 + 370 = -910 and y 40 + 20 = 60. Two more cases cover a window that starts above the usable area and one taller than it, and both must end up with y 40.

The second gap is the full-screen flag. The loop always passes `true` and then expects `got.fullScreen` to be true, so an implementation that set the flag unconditionally would satisfy it. Running every table case with both `false` and `true`, and comparing the result with the value passed in, closes that gap and keeps the existing check. I prefer this to a flag column in `Case`, because the flag should have no influence on the rectangle, and running both values against the same expected rectangle states exactly that.

The preferences test has the same one-sidedness: it saves one place with `true` and checks that the stored integer is 1. I add a second save into the same store, `{{30, 60, 640, 800}, false}`, and expect the load to return it exactly. Reusing the store matters, since a save that wrote the flag only when it was true would leave the old 1 behind, and a fresh store would not reveal that. The later loop over missing keys builds its own store each time from `place`, so the extra save does not affect it.

A table still covers only the positions somebody thought of. The header promises that the result is wholly on the chosen display and no smaller than the minimum, and that can be checked without computing each expected rectangle. So I add a sweep over two adjacent displays with x from -2500 to 2500 and y from -1500 to 1500 in steps of 250, using sizes of 20x30, 540x960 and 4000x3000. Both displays are larger than 180x320, so the minimum never conflicts with staying on the display.

The sweep also fits each result a second time and expects no change. This follows from the same promises: a rectangle wholly on one display overlaps that display most and already has an allowed size. For example, 4000x3000 at -2500,-1500 overlaps the right-hand display most and should become `{0, 0, 1920, 1050}`, and fitting that again should return it unchanged. Without this property, a window could drift a little at each start.

When a sweep fails, the message has to identify the input, so a `SCOPED_TRACE` with the kept size and position covers all the checks in the loop body. The exact rectangles stay in the table, where they are easier to read, and the sweep checks only the general properties. The comment at the top of the file describes the fitting as table-driven, so it has to mention the sweep as well. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a remembered window rectangle is fitted to the displays now connected, and how it
  * survives a round trip through the preferences. The fitting is driven by a table of kept place,
- * displays and wanted result. Loading is all or nothing for the rectangle: without one of its four
- * keys there is no place.
+ * displays and wanted result, and by a sweep of kept places checked for what holds of every result.
+ * Loading is all or nothing for the rectangle: without one of its four keys there is no place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 TEST(WindowPlace, AKeptPlaceIsMadeToFitTheDisplaysPresent) {
     // The displays stand side by side: the right one starts at x 1920, where the left one ends.
     const DesktopRect left{0, 0, 1920, 1050}, right{1920, 0, 1280, 1000}, small{0, 0, 800, 570};
+    // Left of the origin, its usable area starting 40 down, as it does below a menu bar.
+    const DesktopRect shifted{-1280, 40, 1280, 1000};
     struct Case {
         const char* what;
         DesktopRect kept;
@@ -33,6 +35,12 @@
          {left, right},
          {1920, 0, 540, 900}},
         {"its display unplugged: centred on the first", {2500, 100, 540, 960}, {left}, {690, 45, 540, 960}},
+        // The same on a display away from the origin: the lowest y is 40 + 1000 - 960 = 80, and
+        // the centre is at x -1280 + (1280 - 540) / 2 = -910 and y 40 + (1000 - 960) / 2 = 60.
+        {"shifted display, too low: pulled up", {-700, 500, 540, 960}, {shifted}, {-700, 80, 540, 960}},
+        {"shifted display, too high: pulled down", {-1200, 0, 540, 960}, {shifted}, {-1200, 40, 540, 960}},
+        {"shifted display, too tall: its height", {-1200, 100, 540, 1200}, {shifted}, {-1200, 40, 540, 1000}},
+        {"shifted display, not on it: centred", {500, 100, 540, 960}, {shifted}, {-910, 60, 540, 960}},
         {"taller than the display: as tall as it", {0, 0, 540, 960}, {small}, {0, 0, 540, 570}},
         {"wider and taller: the display's size", {10, 10, 4000, 3000}, {small}, {0, 0, 800, 570}},
         {"smaller than the least window: grown", {5, 5, 20, 30}, {left}, {5, 5, 180, 320}},
@@ -44,10 +52,34 @@
     };
     for (const Case& c : cases) {
         // 180 x 320 is the least window; it outranks the display's size, as the last case shows.
-        const WindowPlace got = FitToDisplays({c.kept, true}, c.displays, 180, 320);
-        EXPECT_EQ(got.rect, c.want) << c.what << ": got " << got.rect.x << "," << got.rect.y << " "
-                                    << got.rect.w << "x" << got.rect.h;
-        EXPECT_TRUE(got.fullScreen) << c.what;
+        for (const bool fullScreen : {false, true}) {
+            const WindowPlace got = FitToDisplays({c.kept, fullScreen}, c.displays, 180, 320);
+            EXPECT_EQ(got.rect, c.want) << c.what << ": got " << got.rect.x << "," << got.rect.y << " "
+                                        << got.rect.w << "x" << got.rect.h;
+            EXPECT_EQ(got.fullScreen, fullScreen) << c.what;
+        }
+    }
+}
+
+TEST(WindowPlace, WhereverItWasTheWindowEndsUpWhollyOnOneDisplay) {
+    const std::vector<DesktopRect> displays = {{0, 0, 1920, 1050}, {-1280, 40, 1280, 1000}};
+    const auto holds = [](const DesktopRect& d, const DesktopRect& r) {
+        return r.x >= d.x && r.y >= d.y && r.x + r.w <= d.x + d.w && r.y + r.h <= d.y + d.h;
+    };
+    // Smaller than the least window, fitting on both displays, and larger than either.
+    const DesktopRect sizes[] = {{0, 0, 20, 30}, {0, 0, 540, 960}, {0, 0, 4000, 3000}};
+    for (const DesktopRect& size : sizes) {
+        for (int x = -2500; x <= 2500; x += 250) {
+            for (int y = -1500; y <= 1500; y += 250) {
+                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " at " << x << "," << y);
+                const WindowPlace got = FitToDisplays({{x, y, size.w, size.h}, false}, displays, 180, 320);
+                EXPECT_TRUE(holds(displays[0], got.rect) || holds(displays[1], got.rect));
+                EXPECT_GE(got.rect.w, 180);
+                EXPECT_GE(got.rect.h, 320);
+                // A fitted place is settled: the next start does not move it again.
+                EXPECT_EQ(FitToDisplays(got, displays, 180, 320), got);
+            }
+        }
     }
 }
 
@@ -58,6 +90,10 @@
     SaveWindowPlace(prefs, place);
     EXPECT_EQ(LoadWindowPlace(prefs), place);
     EXPECT_EQ(prefs.GetInt(WindowPlaceKeys::kFullScreen), 1);
+    // A later place replaces the whole of it: the full-screen mark does not linger.
+    const WindowPlace windowed{{30, 60, 640, 800}, false};
+    SaveWindowPlace(prefs, windowed);
+    EXPECT_EQ(LoadWindowPlace(prefs), windowed);
     // A place with a key missing (written by hand, or half of an old version) is no place.
     for (const char* key :
          {WindowPlaceKeys::kX, WindowPlaceKeys::kY, WindowPlaceKeys::kWidth, WindowPlaceKeys::kHeight}) {
